The buffer cases in the format description matching test are hard to review. Each case spells out the full size, pixel format and matrix tag, so the one property it is meant to vary is buried among repeated values. Make each case show just how its buffer differs from the base buffer. The buffers, their labels and the expected verdicts must stay as they are.

`taggedBuffer` takes width, height, format and matrix as four positional arguments, so every call has to state all four. The base buffer is 64 by 32 in `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange` with the tag `"ITU_R_709_2"`, and most rows of the `cases` table repeat most of that. The row labelled "other size" differs from the base by a single digit, 34 instead of 32, in the middle of a long line. A slip in one of the repeated values would make a row differ in two properties, and an expected mismatch could then pass for the wrong reason.

I want the base values written once and each row to name its departures. A small aggregate, `BufferSpec`, with default member initializers does this, and `taggedBuffer` takes one of these, defaulting to the base. Rows then use designated initializers. These need C++20, which the program already relies on: `AudioStreamBasicDescription` declares a defaulted `operator==`. Default values on the four existing parameters would not be enough, because a row that varies only the matrix would still have to pass the three arguments before it. A short alias for the pixel format would shorten the lines but leave the repetition in place.

Two rows show the effect. "other size" is `taggedBuffer(64, 34, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, "ITU_R_709_2")` today and becomes `taggedBuffer({.height = 34})`. Both make a 64 by 34 video-range buffer tagged `"ITU_R_709_2"`, with false as the expected verdict. "untagged" passes `nullptr` as its fourth argument today and becomes `taggedBuffer({.matrix = nullptr})`. Both make a 64 by 32 buffer without the matrix attachment, and the expected verdict is true.

The matrix needs some care. Once it has a default, leaving it out means tagged, not untagged, so a row that wants no attachment must say so with an explicit null. The check inside `taggedBuffer` still skips `setAttachment` for a null matrix, and its comment stays correct. The BGRA row is the one that departs in two properties: it changes the format and also carries no tag today. I keep both departures, because dropping the null would quietly give that buffer a Y'CbCr matrix tag. A short comment on the row explains why it names two fields.

No new test is needed, since the rows are the test and their labels and verdicts carry over unchanged. The base buffer and the "same" row both use the plain defaults, which states directly that they are built alike, while each remains a separate buffer from its own call. The loop still asserts that every row's buffer exists before using it, so a spec that `PixelBuffer::create` refuses fails with the row's label and does not pass as a mismatch.

@@ -12,19 +12,30 @@
 
 namespace {
 
-PixelBufferRef taggedBuffer(int w, int h, OSType format, const char *matrix)
+// What a test buffer is made from. The defaults give the base buffer, so a case names only the
+// fields in which it differs from that one.
+struct BufferSpec
 {
-    PixelBufferRef b = PixelBuffer::create(w, h, format);
+    int width = 64;
+    int height = 32;
+    OSType format = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+    const char *matrix = "ITU_R_709_2";
+};
+
+PixelBufferRef taggedBuffer(const BufferSpec &spec = {})
+{
+    PixelBufferRef b = PixelBuffer::create(spec.width, spec.height, spec.format);
     // With a null matrix the attachment stays absent, which the cases below treat differently from
     // a tag with another value.
-    if (b && matrix)
-        b->setAttachment(kCVImageBufferYCbCrMatrixKey, QString::fromLatin1(matrix), AttachmentMode::ShouldPropagate);
+    if (b && spec.matrix)
+        b->setAttachment(kCVImageBufferYCbCrMatrixKey, QString::fromLatin1(spec.matrix),
+                         AttachmentMode::ShouldPropagate);
     return b;
 }
 
 TEST(VideoFormatDescription, MatchesBuffersOfTheSameShapeAndTags)
 {
-    const PixelBufferRef base = taggedBuffer(64, 32, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, "ITU_R_709_2");
+    const PixelBufferRef base = taggedBuffer();
     ASSERT_TRUE(base);
     const FormatDescriptionRef d = VideoFormatDescription::createForImageBuffer(base);
     ASSERT_TRUE(d);
@@ -36,12 +47,13 @@
     // An absent tag is no conflict, so the untagged buffer still matches a description made from a
     // tagged one; a different tag is.
     const Case cases[] = {
-        {"same", taggedBuffer(64, 32, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, "ITU_R_709_2"), true},
-        {"untagged", taggedBuffer(64, 32, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr), true},
-        {"other tag", taggedBuffer(64, 32, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, "ITU_R_2020"), false},
-        {"other size", taggedBuffer(64, 34, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, "ITU_R_709_2"), false},
-        {"full range", taggedBuffer(64, 32, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, "ITU_R_709_2"), false},
-        {"BGRA", taggedBuffer(64, 32, kCVPixelFormatType_32BGRA, nullptr), false},
+        {"same", taggedBuffer(), true},
+        {"untagged", taggedBuffer({.matrix = nullptr}), true},
+        {"other tag", taggedBuffer({.matrix = "ITU_R_2020"}), false},
+        {"other size", taggedBuffer({.height = 34}), false},
+        {"full range", taggedBuffer({.format = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange}), false},
+        // A Y'CbCr matrix means nothing for BGRA, so this one goes without the tag too.
+        {"BGRA", taggedBuffer({.format = kCVPixelFormatType_32BGRA, .matrix = nullptr}), false},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(c.buffer) << c.what;
